The ten-minute host benchmark gives a single time for the whole process, so start-up, loading the plug-in and unloading are mixed with the cost of the frames. When that time moves, nobody can tell whether a run became dearer to start or each frame became dearer to play. Please have the tape benchmark also report the cost a run has at any tape length, and the cost per frame, in elapsed and in processor time, with and without the trace. A run that fails or stops early must still be an error. Existing benchmark names and counters must stay.

The host benchmark times one run of the host over one tape. `kMinutes` is 10 and `kFrames` follows from it as 72,000, so every figure describes a process that starts, loads the plug-in, plays 72,000 frames and leaves. The opening comment says as much. Nothing in the result separates the part that happens once from the part that happens 72,000 times.

That matters because the two parts have different causes. A slower plug-in load and a slower frame both show up as a larger iteration time and a larger `host_cpu_s`. Dividing the time by the `frames` counter does not help, because the quotient spreads the start-up cost over the frames and calls the sum a frame.

One run cannot give two unknowns, but two runs of different lengths can. If a run costs a fixed amount plus an amount per frame, the difference between a long run and a short one contains only frames. The slope between the two is the cost of a frame, and what is left of the short run after its own frames are taken away is the fixed cost.

The obvious alternative is to run the host with no tape at all and call that the fixed cost. I do not take it, because the arguments here always include `--tape`, and how the host behaves without one would have to be checked first. The check that the tape played to its end would also have nothing to look for. A one-minute tape uses the same path as the ten-minute one, and `ordinaryPlayTape` already takes the number of minutes.

Another alternative is to put timestamps inside the host. That would change the program being measured and reach well beyond this benchmark, whose point is to time the process from the outside. So the split is made purely from complete runs.

The scene currently holds one tape as a string and its size in `tapeBytes`. It needs two tapes, each with its file name, transcript name, bytes, minutes and frame count, so I group these in a `Tape` and let `makeTape` fill one and write it out. The frame count comes from the same 120 frames a second as before. The long tape stays `ten_minutes.tape` and its output stays `transcript.out`. The short one gets its own pair of names, so neither run overwrites the other's transcript before it is checked.

Timing moves into `runHost`, which already returns the processor time. The clock now starts at its first statement and stops once `wait4` has returned, where before it was read just around the call. The interval covers the same spawn and wait, leaving out only a few trivial steps such as freeing the local vectors, so the existing results keep their meaning. With both times in `HostRun`, the ten-minute benchmark and the split share one notion of a run.

The launch with its exit code check, and the search for the closing line of the tape, are needed by both benchmarks, so they become `playOnce` and `playedToItsEnd`. The message texts stay as they are. For the ten-minute tape the expected line is still "the tape ten_minutes.tape in slot 0 ended after 72000 frames", now built from the tape's own name and frame count. For the short tape it ends in 7200 frames.

Take made-up figures as an example: the one-minute run takes 0.20 s and the ten-minute run takes 1.10 s. Today only the second exists, and the result is 1100 ms, which over 72,000 frames looks like about 15.3 µs a frame. With the split, the 64,800 extra frames account for 0.90 s, so a frame costs about 13.9 µs. The 7,200 frames of the short run then cost 0.10 s, which leaves 100 ms as the fixed cost.

Now suppose the plug-in load becomes 50 ms slower, so the runs take 0.25 s and 1.15 s. The present benchmark shows 1150 ms and gives no hint why. The split still gives about 13.9 µs a frame, while the fixed cost rises to 150 ms. That is exactly the distinction that is missing.

Each iteration of the split plays the short tape and then the long one, so a slow drift in the machine's load touches both. The iteration time I report is the sum of the two runs, not their difference. A difference could come out very small or even negative on a disturbed machine, which makes a poor iteration time, whereas the sum is simply the time spent. The derived figures are counters computed from the mean of the runs.

Noise can still push the fixed cost off, since it is a small remainder of larger numbers. I do not clamp it: a negative value is an honest sign that the measurement was disturbed. Giving the same split for processor time helps here, because other work on the machine does not inflate that time as it does elapsed time. The model also assumes that cost grows linearly with frames. Reading the tape's text grows with its length, so it belongs to the per-frame share, and the comment on the split says so.

The split is registered twice, once with the trace and once without it. The difference between their per-frame counters is then the price of printing deliveries for one frame, free of start-up. The three existing benchmarks go on using the ten-minute tape, and the pipeline one only reads its bytes and expected frame count from the new place. The cost of the addition is a longer benchmark session, since each new benchmark plays both tapes three times.

The checks worth pinning down are the ones the benchmark makes on itself. A nonzero exit code from either tape has to end in an error naming that tape's output file, and so does a transcript of either tape without its closing line. The counters must only appear after both transcripts pass, because a short run that stopped early would look cheap and distort both the slope and the remainder. The arithmetic can be checked by hand with the figures above.

@@ -2,7 +2,10 @@
 // everyday templates, whole process: start, load the plug-in, run the
 // 72,000 frames as fast as they go, print every delivery, unload and leave.
 // Each iteration is one run of stickweaver-host, timed from the outside.
-// Beside it, the template pipeline alone on the same tape and templates.
+// Beside it, the template pipeline alone on the same tape and templates; and
+// the host over a one-minute tape and the ten-minute one in turn, which sets
+// what a run costs at any length (start, load, unload) apart from what each
+// frame costs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,8 +35,8 @@
 namespace {
 
 constexpr std::size_t kFramesPerSecond = 120;
-constexpr std::size_t kMinutes = 10;
-constexpr std::size_t kFrames = kFramesPerSecond * 60 * kMinutes;
+constexpr std::size_t kShortMinutes = 1;
+constexpr std::size_t kLongMinutes = 10;
 
 // The nine everyday templates of the frame benchmarks, and the game's
 // variables they set (the three console commands are text variables here,
@@ -63,23 +66,45 @@
     return text.str();
 }
 
-// The tape, written as the host records one, and the templates.
+// A tape, written as the host records one: its file and the file of the
+// host's output for it, both in the scene's folder, and what it holds.
+struct Tape {
+    std::string file;
+    std::string transcript;
+    std::string bytes;
+    std::size_t minutes = 0;
+    std::size_t frames = 0;
+};
+
+// The folder the host runs in, with the templates and the two tapes.
 struct Scene {
     fs::path folder;
-    std::string tape;
-    std::uint64_t tapeBytes = 0;
+    Tape oneMinute;
+    Tape tenMinutes;
 };
+
+Tape makeTape(const fs::path& folder, const std::string& file, const std::string& transcript,
+              std::size_t minutes) {
+    Tape tape;
+    tape.file = file;
+    tape.transcript = transcript;
+    tape.bytes = tape_bench::ordinaryPlayTape(minutes);
+    tape.minutes = minutes;
+    tape.frames = kFramesPerSecond * 60 * minutes;
+    writeText(folder / file, tape.bytes);
+    return tape;
+}
 
 const Scene& scene() {
     static const Scene made = [] {
         Scene scene;
         scene.folder = fs::path(BENCH_RUNS_DIR) / "tape";
         fs::create_directories(scene.folder);
-        const std::string bytes = tape_bench::ordinaryPlayTape(kMinutes);
-        writeText(scene.folder / "ten_minutes.tape", bytes);
         writeText(scene.folder / "nine.cfg", templatesFile());
-        scene.tape = bytes;
-        scene.tapeBytes = bytes.size();
+        scene.oneMinute = makeTape(scene.folder, "one_minute.tape", "transcript_one_minute.out",
+                                   kShortMinutes);
+        scene.tenMinutes =
+            makeTape(scene.folder, "ten_minutes.tape", "transcript.out", kLongMinutes);
         return scene;
     }();
     return made;
@@ -87,9 +112,11 @@
 
 // What one run of the host gave: its exit code (-1 when it could not start
 // or did not exit), and the processor time it used, its own and the system's
-// for it, which a machine busy with other work does not inflate.
+// for it, which a machine busy with other work does not inflate. Beside them
+// the time that passed from its start to its end, seen from the outside.
 struct HostRun {
     int exitCode = -1;
+    double seconds = 0.0;
     double cpuSeconds = 0.0;
 };
 
@@ -99,6 +126,7 @@
 
 // Runs the host with args in the scene's folder, its output to a file.
 HostRun runHost(const std::vector<std::string>& args, const fs::path& output) {
+    const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> words{HOST_PROGRAM, "--module-dir", HOST_MODULE_DIR};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -127,6 +155,8 @@
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
+    const auto took = std::chrono::steady_clock::now() - start;
+    run.seconds = std::chrono::duration<double>(took).count();
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     return run;
@@ -142,41 +172,120 @@
     return count;
 }
 
+// Plays the tape once through the host, its output to the tape's transcript.
+// False when the host did not exit with 0; the state then says so.
+bool playOnce(benchmark::State& state, const Tape& tape, const std::vector<std::string>& extra,
+              HostRun& run) {
+    std::vector<std::string> args{"--no-config", "--exec", "nine.cfg", "--load",
+                                  "stickweaver", "--tape", tape.file};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const fs::path output = scene().folder / tape.transcript;
+    run = runHost(args, output);
+    if (run.exitCode != 0) {
+        state.SkipWithError(("stickweaver-host exited with " + std::to_string(run.exitCode) +
+                             "; its output is in " + output.string())
+                                .c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether the run that left this transcript was a whole one: the tape played
+// to its end. When it did not, the state says so.
+bool playedToItsEnd(benchmark::State& state, const Tape& tape, const std::string& transcript) {
+    const std::string ended = "the tape " + tape.file + " in slot 0 ended after " +
+                              std::to_string(tape.frames) + " frames\n";
+    if (transcript.find(ended) == std::string::npos) {
+        const fs::path output = scene().folder / tape.transcript;
+        state.SkipWithError(("the tape did not play to its end; see " + output.string()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void playTenMinutes(benchmark::State& state, const std::vector<std::string>& extra) {
-    std::vector<std::string> args{"--no-config", "--exec", "nine.cfg",        "--load",
-                                  "stickweaver", "--tape", "ten_minutes.tape"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const fs::path output = scene().folder / "transcript.out";
+    const Tape& tape = scene().tenMinutes;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const HostRun run = runHost(args, output);
-        const auto took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        HostRun run;
+        if (!playOnce(state, tape, extra, run)) {
+            return;
+        }
+        state.SetIterationTime(run.seconds);
         cpuSeconds += run.cpuSeconds;
-        if (run.exitCode != 0) {
-            state.SkipWithError(("stickweaver-host exited with " + std::to_string(run.exitCode) +
-                                 "; its output is in " + output.string())
-                                    .c_str());
-            return;
-        }
     }
     state.counters["host_cpu_s"] =
         benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
-    // The run was a whole one: the tape played to its end.
-    const std::string transcript = readText(output);
-    const std::string ended =
-        "the tape ten_minutes.tape in slot 0 ended after " + std::to_string(kFrames) + " frames\n";
-    if (transcript.find(ended) == std::string::npos) {
-        state.SkipWithError(("the tape did not play to its end; see " + output.string()).c_str());
+    const std::string transcript = readText(scene().folder / tape.transcript);
+    if (!playedToItsEnd(state, tape, transcript)) {
         return;
     }
-    state.counters["frames"] = static_cast<double>(kFrames);
+    state.counters["frames"] = static_cast<double>(tape.frames);
     state.counters["deliveries"] =
         static_cast<double>(countLinesStartingWith(transcript, "[frame "));
     state.counters["output_MiB"] = static_cast<double>(transcript.size()) / (1024.0 * 1024.0);
     state.counters["tape_KiB_per_minute"] =
-        static_cast<double>(scene().tapeBytes) / 1024.0 / static_cast<double>(kMinutes);
+        static_cast<double>(tape.bytes.size()) / 1024.0 / static_cast<double>(tape.minutes);
+}
+
+// What a run costs at any length and what each frame adds to it, in seconds:
+// the straight line through the one-minute run and the ten-minute one. Reading
+// the tape grows with its length, so it counts with the frames.
+struct CostSplit {
+    double fixed = 0.0;
+    double perFrame = 0.0;
+};
+
+CostSplit splitOf(double shortSeconds, double longSeconds) {
+    const auto shortFrames = static_cast<double>(scene().oneMinute.frames);
+    const auto longFrames = static_cast<double>(scene().tenMinutes.frames);
+    CostSplit split;
+    split.perFrame = (longSeconds - shortSeconds) / (longFrames - shortFrames);
+    split.fixed = shortSeconds - split.perFrame * shortFrames;
+    return split;
+}
+
+// Each iteration plays both tapes, one after the other, and its time is that
+// of the two runs; the split is in the counters. It is not clamped: a negative
+// fixed cost tells of a disturbed measurement.
+void splitTheCost(benchmark::State& state, const std::vector<std::string>& extra) {
+    const Tape& oneMinute = scene().oneMinute;
+    const Tape& tenMinutes = scene().tenMinutes;
+    HostRun shortTotal;
+    HostRun longTotal;
+    for (auto _ : state) {
+        HostRun shortRun;
+        HostRun longRun;
+        if (!playOnce(state, oneMinute, extra, shortRun) ||
+            !playOnce(state, tenMinutes, extra, longRun)) {
+            return;
+        }
+        state.SetIterationTime(shortRun.seconds + longRun.seconds);
+        shortTotal.seconds += shortRun.seconds;
+        shortTotal.cpuSeconds += shortRun.cpuSeconds;
+        longTotal.seconds += longRun.seconds;
+        longTotal.cpuSeconds += longRun.cpuSeconds;
+    }
+    for (const Tape* tape : {&oneMinute, &tenMinutes}) {
+        if (!playedToItsEnd(state, *tape, readText(scene().folder / tape->transcript))) {
+            return;
+        }
+    }
+    const auto runs = static_cast<double>(state.iterations());
+    const CostSplit elapsed = splitOf(shortTotal.seconds / runs, longTotal.seconds / runs);
+    const CostSplit cpu = splitOf(shortTotal.cpuSeconds / runs, longTotal.cpuSeconds / runs);
+    state.counters["fixed_ms"] = elapsed.fixed * 1e3;
+    state.counters["frame_us"] = elapsed.perFrame * 1e6;
+    state.counters["fixed_cpu_ms"] = cpu.fixed * 1e3;
+    state.counters["frame_cpu_us"] = cpu.perFrame * 1e6;
+}
+
+void splitWithTrace(benchmark::State& state) {
+    splitTheCost(state, {"--trace", "--no-echo"});
+}
+
+void splitWithoutTrace(benchmark::State& state) {
+    splitTheCost(state, {"--no-echo"});
 }
 
 // The golden-transcript run: every delivery printed.
@@ -195,7 +304,7 @@
 // made and their deliveries decided, nothing delivered), as the pipeline's
 // transcript of a tape runs it. No process, no host, no controller layer.
 void tapeThroughThePipeline(benchmark::State& state) {
-    const std::string& bytes = scene().tape;
+    const std::string& bytes = scene().tenMinutes.bytes;
     tape_bench::PipelineRun run;
     for (auto _ : state) {
         run = tape_bench::playThroughThePipeline(bytes);
@@ -205,7 +314,7 @@
         }
         benchmark::DoNotOptimize(run.deliveries);
     }
-    if (run.frames != kFrames) {
+    if (run.frames != scene().tenMinutes.frames) {
         state.SkipWithError("the tape did not play to its end");
         return;
     }
@@ -231,4 +340,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(splitWithTrace)
+    ->Name("host/fixed_and_per_frame/trace")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(splitWithoutTrace)
+    ->Name("host/fixed_and_per_frame/no_trace")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
